The question-file list hands a name's control characters to the view as they are. A line feed, a tab or a delete character in a name has no visible form of its own, so two different files can look alike in the list, and the learner cannot tell which one is about to be opened. Names in the list should show control characters and Unicode line separators as visible symbols. Copying the current name from the keyboard should still give the real decoded text, which the model should also offer under the edit role. Names without such characters should look as they do now.

FileNameModel::data answers one role, Qt::DisplayRole, and returns whatever systemText makes of the stored bytes. A file name on Linux may hold any byte except the slash and the terminating zero, so a line feed, a tab or a delete character is legal there. Decoding does not remove such a character, because it is valid UTF-8. It therefore arrives in the view as a raw control character inside the display string.

What the view then draws is decided outside this function, but none of these characters has a glyph that means anything to a reader. A line feed or a tab probably ends up looking like a space, and the other controls probably show as nothing or as an empty box. In that case "a\nb.txt" and "a b.txt" become two rows that look the same, although they open different files. The model keeps the bytes, so the right file is still opened. It is only the learner who cannot tell the rows apart.

Unicode already has symbols for this purpose. The Control Pictures block starts at U+2400 and follows the order of the first 32 control codes, so the symbol for such a code is 0x2400 plus the code. Delete has its own symbol at U+2421, and U+2424 is a general symbol for a new line. The last one suits U+0085, U+2028 and U+2029, which all break lines without being a line feed. The remaining codes from U+0080 to U+009F have no pictures, so I use the replacement character for them: it does not say which code it was, but it does show that something is there.

The substitution could go into systemText, but that is too wide. The window also calls systemText directly to fill its labels, and that function promises decoded text, not a form adapted for a list. Its results should stay as they are. The substitution could also go into the delegate's painting, but then the width hint and anything a screen reader reads would probably still work from the raw string. Putting it into the display role gives the users of that role the same text, and each request still decodes the name only once.

Changing the display role has one consequence that I must handle. On the copy shortcut, Qt's item view puts the current item's display text on the clipboard, and FileListBox::keyPressEvent passes that key straight on to QListView. If I changed only the model, a copied name would contain symbols that are not in the file's name, which is worse than today. The model therefore answers Qt::EditRole with the unaltered decoded name, and the list copies from that role itself.

The copy branch applies only when currentIndex() is valid. With no current item the key still goes to QListView::keyPressEvent, so that case stays with Qt as it is now. I use event->matches(QKeySequence::Copy) rather than comparing with Ctrl+C, since the platform decides which keys mean copy. The Enter handling comes earlier in the function and returns first, so it is not affected.

Take the stored name "a\nb.txt". Today the display role gives seven characters, the second of which is U+000A, and the edit role gives an invalid QVariant. Afterwards the display role gives "a␊b.txt", still seven characters but with U+240A in second place, while the edit role gives the string with U+000A. For a name with a tab, the symbol is U+2409, because 0x2400 plus 9 is 0x2409. For "notes.txt" both roles give "notes.txt", and the display result is the same as today.

Cost matters a little, because a folder may hold tens of thousands of names and a view asks each row for many roles. I keep the role check ahead of the decoding, so a request for a font or an icon still returns an empty QVariant without decoding anything. For the display role the extra work is one pass over a short string. Each replacement is one UTF-16 unit for one unit, so the string keeps its length and surrogate pairs pass through untouched.

Some limits remain by design. A name that really contains U+240A looks the same as one with a line feed, but such a name is far less likely than a stray control character, and copying it still gives the real text. A font without these symbols probably falls back to another font or to a box, and even a box shows that the name holds something unusual.

A test of the model should set a name with a line feed, a tab, a delete character and U+2028, then check the display string against the expected symbols and the edit string against the plain decoded text. It should also check that an ordinary accented name is equal in both roles and that a role such as Qt::DecorationRole is still invalid. A test of the list should make such a name current, send the copy shortcut and expect the clipboard to hold the line feed and not its symbol.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -14,6 +15,44 @@
 
 constexpr int kItemHeight = 13;
 constexpr int kItemIndent = 2;
+
+// Unicode's pictures of the control characters: the first 32 in their own
+// order from here, then those of delete and of a new line of any kind.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNewLinePicture = 0x2424;
+
+// What the list shows for a character: a picture for a control character or
+// a line separator, and any other character as it is.
+QChar shownCharacter(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code < 0x20)
+        return QChar(static_cast<char16_t>(kControlPictures + code));
+    switch (code) {
+    case 0x7f:
+        return QChar(kDeletePicture);
+    case 0x85:   // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return QChar(kNewLinePicture);
+    default:
+        break;
+    }
+    // The other controls above delete have no picture of their own.
+    if (code >= 0x80 && code < 0xa0)
+        return QChar(QChar::ReplacementCharacter);
+    return character;
+}
+
+// A decoded file name as the list shows it, so that a name with a line feed
+// in it does not pass for one with a space.
+QString shownName(QString name)
+{
+    for (QChar& character : name)
+        character = shownCharacter(character);
+    return name;
+}
 
 } // namespace
 
@@ -67,9 +106,11 @@
 
 QVariant FileNameModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
+    // The edit role is the name itself, the display role the name as shown.
+    if ((role != Qt::DisplayRole && role != Qt::EditRole) || !index.isValid() || index.row() >= rowCount())
         return {};
-    return systemText(names_[static_cast<std::size_t>(index.row())]);
+    const QString name = systemText(names_[static_cast<std::size_t>(index.row())]);
+    return role == Qt::DisplayRole ? shownName(name) : name;
 }
 
 QSize FileNameDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -127,6 +168,14 @@
         Q_EMIT enterPressed();
         return;
     }
+    // Qt would copy the name as shown, with pictures for its control
+    // characters; what is wanted elsewhere is the name itself.
+    const QModelIndex current = currentIndex();
+    if (event->matches(QKeySequence::Copy) && current.isValid()) {
+        event->accept();
+        QApplication::clipboard()->setText(current.data(Qt::EditRole).toString());
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
